`kernel_filter --rates FILE` measures the filter core without reads and writes, but only in blocks of furioff's default size. Trying another block size means running a kernel by name, which brings the reads and writes back into the measurement. Let `--rates` take any number of block sizes after FILE and rate each available kernel at each of them in one run, so that the figures can be compared on a shared machine. Each line should then give the block size in bytes after the kernel's name. Without sizes the output format stays as it is. A bad size gets the usual size message and exit status 2.

The program already treats block size as something worth experimenting with: the usage comment says that the KERNEL FILE form exists partly to try block sizes. That form reads the file and writes standard output, though, so its timing mixes the filter with the system. `--rates` is the mode that isolates the filter core, and there the size is fixed: `print_rates` sets `block` to `block_reader::default_block_size` and uses it for both the output buffer and the loop over the text.

The restriction starts in `main`, where the `--rates` branch asks for `argc == 3` exactly. With `--rates FILE 64K 1M`, `argc` is 5, so that branch is skipped. The next condition accepts 5 arguments but needs `kernel_named(argv[1])` to find a kernel, and `--rates` is none of the four kernel names. The command therefore ends at the usage text and returns 2. Under the new lines it rates every available kernel at 65536 and at 1048576 bytes.

The smallest solution would be one optional BLOCK, as `--copy` has. A comparison of sizes would then need one process per size, and the comment on `print_rates` explains why that is weak: on a shared machine a pass may lose its core to another tenant for milliseconds or for minutes, and only passes taken in turn meet the same spells. That argument holds for block sizes just as it does for kernels. So I want a list of sizes in a single run, with the passes of all pairs interleaved.

The natural place for this is `kernel_passes`. It already holds a kernel, its filter and its times, and adding the block size makes it one kernel at one size. The setup then builds one entry for each available kernel and each size, and the timing loop keeps its shape, except that it steps by `k.block` instead of one shared constant. Each entry owns its `markup_filter`, so no filter state passes between sizes. I rename the local vector from `kernels` to `runs`, because its entries are no longer one per kernel.

The time budget is three seconds multiplied by the number of entries, and I keep that rule. On a processor that offers three of the kernels, two sizes give 6 entries and a budget of 18 seconds, against 9 seconds for the plain form. A long list of sizes therefore takes proportionally longer, which is reasonable when each pair should have comparable evidence. The loop also still demands three passes from the first entry, and since every round visits every entry, that means three from all of them.

The output buffer needs some thought. It must hold `markup_filter::max_output` of the largest chunk passed to `feed`, which is 2 * n + 2 bytes. Sizing it from the largest BLOCK alone would be correct but wasteful: a block of 1G would ask for over 2 GiB even for a tiny file. No chunk is ever longer than the text, so I take the smaller of the largest block and `text.size()`.

A file of 100000 bytes shows the effect. Today its buffer is 2 * 1048576 + 2 = 2097154 bytes, and the text goes through `feed` in one call. With 64K and 1M named, the buffer is 2 * 100000 + 2 = 200002 bytes. The 64K entries make two calls, of 65536 and 34464 bytes, and the 1M entries make one call of 100000 bytes.

An empty file has to work too, because `finish` requires at least two bytes of room. With `text.size()` at 0 the largest chunk is 0, and `max_output(0)` is 2, so the requirement is met exactly. The loop over the text does not run, and the rates are computed from zero megabytes as they are now.

The output format is the part a caller could trip over. Whatever reads `--rates` today probably splits each line into a kernel name and two numbers, so the plain form must keep printing exactly those three fields. When sizes are named, a fourth field is unavoidable, because several lines begin with the same kernel. I put the size after the name and print it in bytes, so 64K appears as 65536 and a script need not interpret suffixes. One named size also gets the field, so the format depends only on whether sizes were given and not on how many.

To tell the two forms apart, an empty list means that nobody named a size. `print_rates` notes whether the list is empty before it puts the default size in, and the printing consults that flag. If `main` supplied the default instead, the distinction would be lost, and `--rates FILE` could not be told from `--rates FILE 1M`.

Parsing should follow the rules the other modes use. At present `size_argument` both decides whether an argument is there and checks it. I separate the check into `size_from`, which takes the text and the smallest size allowed, keeps the same message and the same upper limit of `max_block_size`, and can be called once per argument. `size_argument` keeps its signature and its default, so its callers get the results they get now. Its comment speaks of a plain number of bytes, while `parse_size` also accepts K, M and G, so the comment I write for the new helper says so.

The sizes are checked before the file is opened. `--rates FILE 0` then says `kernel_filter: a size from 1 to 1G, not 0` and returns 2 without reading anything, whereas today it prints the usage text and also returns 2. The zero must be refused in any case, because the loop advances by the block size and would never finish. If several sizes are given and one is bad, the whole command is refused, since a table that silently lacks a size would be misleading.

Two harmless cases need no special treatment. Sizes at or above the file's length all do the same work, one call with the whole text, so their lines should come out close together. A size named twice gives two lines for each kernel, and the gap between them is a rough indication of the noise. I leave the sizes in the order given, grouped under each kernel, and neither sort them nor drop duplicates.

A test should pin down structure and not speed. `--rates FILE` on a small file should print one line of three fields for each available kernel. `--rates FILE 1 64K` should print two lines of four fields for each, with 1 and 65536 in the second field in that order. `--rates FILE 64K 0` should print nothing on standard output and return 2. An empty file with a named size is worth including because of the two bytes `finish` needs. The usage comment and the usage text both have to show the optional sizes as well.

@@ -1,15 +1,17 @@
 // usage: kernel_filter KERNEL FILE [BLOCK [WRITE_UNIT]]
-//        kernel_filter --rates FILE
+//        kernel_filter --rates FILE [BLOCK...]
 //        kernel_filter --best
 //        kernel_filter --copy FILE [BLOCK]
 // Filters FILE to standard output as furioff does, with the kernel named
 // (scalar, portable, avx2, avx512), reads of BLOCK bytes and writes gathered
 // in units of WRITE_UNIT (0: a write a read), so that the
 // benchmark can hold furioff's output to the byte-at-a-time kernel's and
-// try block sizes.  With --rates, filters FILE in memory instead, in blocks
-// of furioff's size, with each kernel the processor has, and prints each
-// one's rate in MB/s, of the median pass and of the fastest: the filter
-// core alone, without reads and writes.  With --best, names the kernel
+// try block sizes.  With --rates, filters FILE in memory instead, with each
+// kernel the processor has, and prints each one's rate in MB/s, of the
+// median pass and of the fastest: the filter core alone, without reads and
+// writes.  Its blocks are of furioff's size, or of every BLOCK named, each
+// kernel with each size; a line then gives the kernel, the block size in
+// bytes and the two rates.  With --best, names the kernel
 // furioff runs on this processor.  With --copy, does what furioff does
 // around its filter and nothing else: reads FILE in blocks into one
 // buffer, copies each block into a second, and writes that: the floor for
@@ -41,34 +43,45 @@
 
 struct kernel_passes {
   filter_kernel kernel;
+  std::size_t block;
   markup_filter filter;
   std::vector<double> seconds;
 };
 
-// Filters the whole of TEXT in memory with each kernel in turn, pass after
-// pass, until each kernel has had three seconds and three passes, and
-// prints each kernel's rates.  On a shared machine a pass may share its
+// Filters the whole of TEXT in memory with each kernel in blocks of each
+// size in BLOCKS (furioff's size when it is empty), pass after pass, until
+// each pair of kernel and size has had three passes and, on average, three
+// seconds, and prints each pair's rates, with the size when BLOCKS names
+// any.  On a shared machine a pass may share its
 // core with another tenant's work, for milliseconds or for minutes: taking
-// the kernels' passes in turn lets each meet the same spells, so that
-// their ratios hold.  The median pass is what a run meets, the fastest
-// what a kernel does undisturbed.
-void print_rates(const std::vector<std::uint8_t>& text) {
-  const std::size_t block = block_reader::default_block_size;
-  std::vector<std::uint8_t> out(markup_filter::max_output(block));
-  std::vector<kernel_passes> kernels;
-  for (const filter_kernel k : all_kernels)
-    if (kernel_available(k))
-      kernels.push_back({k, markup_filter(scan_of(k)), {}});
+// the pairs' passes in turn lets each meet the same spells, so that their
+// ratios hold, between block sizes as between kernels.  The median pass is
+// what a run meets, the fastest what a kernel does undisturbed.
+void print_rates(const std::vector<std::uint8_t>& text, std::vector<std::size_t> blocks) {
+  const bool blocks_named = !blocks.empty();
+  if (!blocks_named)
+    blocks.push_back(block_reader::default_block_size);
+  // No chunk is longer than the text, however large the block.
+  const std::size_t longest =
+      std::min(*std::max_element(blocks.begin(), blocks.end()), text.size());
+  std::vector<std::uint8_t> out(markup_filter::max_output(longest));
+  std::vector<kernel_passes> runs;
+  for (const filter_kernel k : all_kernels) {
+    if (!kernel_available(k))
+      continue;
+    for (const std::size_t block : blocks)
+      runs.push_back({k, block, markup_filter(scan_of(k)), {}});
+  }
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  const auto budget = std::chrono::seconds(3) * kernels.size();
+  const auto budget = std::chrono::seconds(3) * runs.size();
   std::size_t written = 0;
-  while (kernels.front().seconds.size() < 3 || clock::now() - start < budget) {
-    for (kernel_passes& k : kernels) {
+  while (runs.front().seconds.size() < 3 || clock::now() - start < budget) {
+    for (kernel_passes& k : runs) {
       const auto pass_start = clock::now();
-      for (std::size_t at = 0; at < text.size(); at += block) {
-        const std::size_t n = std::min(block, text.size() - at);
+      for (std::size_t at = 0; at < text.size(); at += k.block) {
+        const std::size_t n = std::min(k.block, text.size() - at);
         written += k.filter.feed(std::span(text.data() + at, n), out);
       }
       written += k.filter.finish(out);
@@ -76,22 +89,25 @@
     }
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  for (kernel_passes& k : kernels) {
+  for (kernel_passes& k : runs) {
     std::sort(k.seconds.begin(), k.seconds.end());
     // WRITTEN keeps the work from being optimised away.
     const double scale = written == 0 && !text.empty() ? 0 : megabytes;
-    std::printf("%s %.0f %.0f\n", kernel_name(k.kernel), scale / k.seconds[k.seconds.size() / 2],
+    std::printf("%s", kernel_name(k.kernel));
+    if (blocks_named)
+      std::printf(" %zu", k.block);
+    std::printf(" %.0f %.0f\n", scale / k.seconds[k.seconds.size() / 2],
                 scale / k.seconds.front());
   }
 }
 
-int print_rates(const char* path) {
+int print_rates(const char* path, const std::vector<std::size_t>& blocks) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     (void)std::fprintf(stderr, "kernel_filter: cannot open %s\n", path);
     return 1;
   }
-  print_rates(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+  print_rates(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), blocks);
   return 0;
 }
 
@@ -121,18 +137,36 @@
   }
 }
 
-// A block size from the command line: a plain number of bytes from 1 to
-// 1 GiB, or the default when there is none.
+// The size TEXT gives, from LEAST bytes to 1 GiB: a number, with a K, M or
+// G after it if need be.  Null, after a message, for anything else.
+std::optional<std::size_t> size_from(const char* text, std::size_t least) {
+  const auto n = parse_size(text);
+  if (!n || *n < least || *n > max_block_size) {
+    (void)std::fprintf(stderr, "kernel_filter: a size from %zu to 1G, not %s\n", least, text);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// The size at AT on the command line, or OTHERWISE when there is none.
 std::optional<std::size_t> size_argument(int argc, char** argv, int at, std::size_t otherwise,
                                          std::size_t least) {
   if (argc <= at)
     return otherwise;
-  const auto n = parse_size(argv[at]);
-  if (!n || *n < least || *n > max_block_size) {
-    (void)std::fprintf(stderr, "kernel_filter: a size from %zu to 1G, not %s\n", least, argv[at]);
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(*n);
+  return size_from(argv[at], least);
+}
+
+// The block sizes on the command line from FIRST to its end, in the order
+// given; empty when there is none, null when one of them is no block size.
+std::optional<std::vector<std::size_t>> block_list(int argc, char** argv, int first) {
+  std::vector<std::size_t> blocks;
+  for (int at = first; at < argc; ++at) {
+    const auto block = size_from(argv[at], 1);
+    if (!block)
+      return std::nullopt;
+    blocks.push_back(*block);
+  }
+  return blocks;
 }
 
 std::optional<std::size_t> block_argument(int argc, char** argv) {
@@ -150,8 +184,10 @@
     const auto block = block_argument(argc, argv);
     return block ? copy_through_buffer(argv[2], *block) : 2;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--rates") == 0)
-    return print_rates(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--rates") == 0) {
+    const auto blocks = block_list(argc, argv, 3);
+    return blocks ? print_rates(argv[2], *blocks) : 2;
+  }
   if (argc >= 3 && argc <= 5 && kernel_named(argv[1]) != nullptr) {
     const filter_kernel kernel = *kernel_named(argv[1]);
     if (!kernel_available(kernel)) {
@@ -173,7 +209,8 @@
     return outcome == filter_outcome::done ? 0 : 1;
   }
   (void)std::fputs(
-      "usage: kernel_filter KERNEL FILE [BLOCK [WRITE_UNIT]]\n       kernel_filter --rates FILE\n"
+      "usage: kernel_filter KERNEL FILE [BLOCK [WRITE_UNIT]]\n"
+      "       kernel_filter --rates FILE [BLOCK...]\n"
       "       kernel_filter --best\n       kernel_filter --copy FILE [BLOCK]\n",
       stderr);
   return 2;
